An image takes its sprite's native size only when something calls `SetNativeSize`. If the sprite has not resolved yet, for example because its atlas is still to be bound, that call does nothing and the rectangle keeps its old size. Swapping the sprite later also leaves the old size in place.

Please let content add a component named `NativeSizeFitter` beside an `Image`. While enabled, it should keep the rectangle at the sprite's size, including after a late resolve or a swap. A `scale` field, 1 by default, should cover art drawn at another resolution. `SetNativeSize` itself should behave as before.

`Image::SetNativeSize` reads the sprite and the UI rectangle, returns silently when either is missing, and otherwise sets the rectangle to the width and height of the sprite's block. It is a single action with no memory. Sprites from an atlas bind late by tag, so a `SpriteRef` can exist well before it resolves. A bound call that runs in that window hits the early return, and nothing repeats it once the atlas arrives. The same is true of a sprite swap: the new picture is shown in a rectangle sized for the previous one until somebody calls the operation again.

The need is therefore for something that lasts, and the engine already has a natural home for that: a component with lifecycle calls. I add `NativeSizeFitter`, which sits on the same node as the `Image`, much as `Shadow` sits beside the graphic it repeats. Making `SetNativeSize` remember an unanswered request would be the other route, but it would need state in `Image` and a place to retry, and it would surprise callers who expect the call to act now or not at all. It would also do nothing for swaps. An opt-in component leaves existing images alone.

The fitter does its work in `OnLateUpdate`, because that phase runs after updates, routines, animations and tweens. A sprite changed by any of those gets the right rectangle in the same frame. It also fits in `OnEnable`, so an image whose sprite is already resolved does not spend its first moments at the wrong size. I keep no record of the last sprite or size. Comparing sprite pointers could miss a new sprite allocated at an old address, and setting the same size again is harmless. The cost is a component lookup and a small calculation per fitter each frame, which seems fair for something content adds deliberately.

The arithmetic moves into one helper, `FitToSprite`, which takes the image and a scale. `SetNativeSize` passes 1, and multiplying by 1 leaves the float values unchanged, so its results and its silent return stay as they are. Take a sprite block of 200 by 80 on a rectangle of 100 by 100. Today, a `SetNativeSize` call before the sprite resolves leaves 100 by 100, and it is still 100 by 100 after the atlas is bound. With an enabled fitter beside the image, the next late update gives 200 by 80, or 100 by 40 if `scale` is 0.5. If the sprite is then swapped for one of 64 by 64, the rectangle at a scale of 1 becomes 64 by 64 without any call.

Some edge cases follow from this design. With no `Image` on the node, no resolved sprite or no UI rectangle, the fitter does nothing and the last size stays. Code that resizes the rectangle by hand is overridden at the next late update, so whoever wants control back disables the fitter. The scale is used as written: 0 collapses the rectangle, and a negative value gives a negative size. I leave that to the content author and do not clamp it.

The class lives in the unnamed namespace next to the registrations, since content creates components through the registry by name and C++ code can still call `SetNativeSize`. It is registered with `Component` as its base, because it draws nothing and has no colour or raycast flag of its own. The opening comment of the source also has to mention it.

A test should create the component through the registry and add it to a node with a `UiRect` and an `Image`. It should check that an unresolved sprite leaves the size alone, that the size follows once the sprite resolves, and that a swap and a `scale` of 0.5 give the expected numbers. It should also check that a disabled fitter leaves a manual size in place, and that `SetNativeSize` still gives 200 by 80 for a 200 by 80 block.

@@ -1,7 +1,7 @@
 /*
- * Resizes an image to its sprite and registers the graphic components, their enums and their
- * fields with the global type registry. The drawing and hit testing of these components happen
- * elsewhere.
+ * Resizes an image to its sprite, once on request or continuously through NativeSizeFitter, and
+ * registers the graphic components, their enums and their fields with the global type registry.
+ * The drawing and hit testing of these components happen elsewhere.
  */
 #include "engine/ui/graphic.h"
 
@@ -9,16 +9,37 @@
 
 namespace engine {
 
-// Takes one unit of rectangle size per unit of the sprite's block, so a 200 by 80 block gives a
-// 200 by 80 rectangle. Without a sprite or a UI rectangle nothing changes.
-void Image::SetNativeSize() {
-  Sprite* s = sprite.Get();
-  UiRect* r = Rect();
+namespace {
+// Takes `scale` units of rectangle size per unit of the sprite's block, so at a scale of 1 a 200
+// by 80 block gives a 200 by 80 rectangle. Without a sprite or a UI rectangle nothing changes.
+void FitToSprite(Image& image, float scale) {
+  Sprite* s = image.sprite.Get();
+  UiRect* r = image.Rect();
   if (!s || !r) return;
-  r->SetSize({static_cast<float>(s->Rect().width), static_cast<float>(s->Rect().height)});
+  r->SetSize({static_cast<float>(s->Rect().width) * scale, static_cast<float>(s->Rect().height) * scale});
 }
+}  // namespace
+
+void Image::SetNativeSize() { FitToSprite(*this, 1); }
 
 namespace {
+// Keeps the rectangle of the Image on its node at the sprite's size while enabled, so a sprite
+// that resolves late or is swapped needs no further SetNativeSize call. Content adds it by name.
+class NativeSizeFitter final : public Component {
+ public:
+  float scale = 1;  // rectangle units per unit of the sprite's block
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // Runs after updates and animations, so a sprite they change is fitted in the same frame.
+  void OnLateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (Image* image = Get<Image>()) FitToSprite(*image, scale);
+  }
+};
+
 const detail::Registrar kRegister([] {
   auto& r = TypeRegistry::Global();
   r.RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced},
@@ -39,6 +60,10 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("preserveAspect", &Image::preserveAspect)
         .Method("SetNativeSize", &Image::SetNativeSize);
+  });
+  // Its base is Component, as it only sizes the Image beside it and shows nothing itself.
+  r.Register<NativeSizeFitter, Component>("NativeSizeFitter", [](TypeBuilder<NativeSizeFitter>& t) {
+    t.Field("scale", &NativeSizeFitter::scale);
   });
   r.Register<RawImage, Graphic>("RawImage", [](TypeBuilder<RawImage>& t) { t.Field("texture", &RawImage::texture); });
   r.Register<Text, Graphic>("Text", [](TypeBuilder<Text>& t) {
